When EventGetData succeeds, the test session only checks that a transport layer is open and then drops the delivered data. The expected registry therefore never learns that a buffer has come back, although the registry model has a step for event data. Its picture of the buffers can drift from the proxy's, and later expected lines may rest on stale state. A successful EventGetData should update the expected registry with the event, the data and its size. Sessions should also regularly deliver a known buffer on a new-buffer event registered on its own data stream, so that this path is really exercised.

The problem sits at the end of CallEventGetData. When the result is GC_ERR_SUCCESS, the function evaluates HasRegistry(session) and casts the answer to void. That call has one useful effect, which is to expect the error line when no transport layer is open. If one is open, nothing happens at all: the event handle, the bytes in data.pBuffer and the size in *data.piSize are logged just above and then forgotten.

That matters because the session is a model of the proxy, not only a generator of calls. The registry model declares OnEventData, which takes an event, a data pointer and a size, and its header says that its operations match those of the product's root in name and result. A buffer record there also carries a queued flag. The proxy therefore most likely updates a buffer's state when event data arrives, while this session leaves its own copy as it was.

The cause is simply that the success branch stops at the check. Registration does not have this gap: CallGCRegisterEvent tests the result and HasRegistry together and then calls AddEvent. I want the same shape for EventGetData, so the branch becomes a condition on GC_ERR_SUCCESS and HasRegistry(session), with OnEventData(hEvent, data.pBuffer, *data.piSize) as its body.

The order of evaluation has to survive this. HasRegistry must still run only after a success, because it writes the error line itself, and it must come after the line for the call. The short-circuiting && guarantees the first point, and the position after session.log.Info guarantees the second. A failed call, for example one returning GC_ERR_TIMEOUT, still expects no registry step and no extra line.

The size deserves a thought, since piSize is both input and output. I pass *data.piSize as it stands after the call, which is the same value that the log line prints. The size from before the call would be wrong whenever the target changes it. The bytes are also read after the call, so the registry sees what the target has written.

RandomEventData may probably hand out a null buffer or a size other than eight bytes. I do not filter such cases in CallEventGetData. OnEventData receives the size precisely so that it can judge the data, and a second rule at the call site could disagree with the one in the model. That the model tolerates a null pointer is an assumption that still has to be checked against its implementation.

Calling OnEventData is the fix, but with the present draws it would rarely do anything interesting. The event comes from session.Handle(HandleKind::Event) and the data from RandomEventData, independently of each other. For a delivery that makes sense, the event must be registered on a data stream for EVENT_NEW_BUFFER, and the bytes must be the handle of a buffer on that same stream. Three separate draws have to agree, so a session could easily pass without testing the step.

I therefore want some calls to be built from what the registry model already knows. Its Root() gives the tree, and each record has a level, its events and its children. A walk over the tree can pair each EVENT_NEW_BUFFER registration on a DataStream record with each child buffer of that record. Root() requires an open registry, so the walk has to be guarded by IsOpen(); with a closed registry, or with no such pair, the list stays empty.

The alternative would be to remember events and buffers in a list of this file's own. That would duplicate state which AddEvent, RemoveEvent and the closing calls already maintain, and it could go stale in exactly the way I am trying to remove. Reading the tree afresh for each call costs a short walk and cannot disagree with the model. It also picks up the handle that AddEvent records, which is worth a remark in CallGCRegisterEvent.

The arbitrary inputs must stay, because unknown events, odd sizes and null buffers are what a random session is good at. So a matching pair is used only when one exists and OneIn(2) does not hold; otherwise the event and the data are drawn exactly as today. The empty() test comes first in that condition, so while there is no pair, no additional random number is consumed. Once pairs exist, the sequence for a given seed does change, and that is the price of the added coverage.

For the matching case, the data needs memory of its own. I add a block of eight zero bytes and have the target write the buffer handle into it through WriteLater, and I add a second block that holds the size, 8. Writing the handle before the call would be simpler, but then a proxy that read the buffer too early would go unnoticed. As the write belongs to the target, the check in Session::Call that nobody else touches the caller's memory remains meaningful.

As an example, take a data stream with a buffer 0x2000 and an event 0x3000 registered on it for EVENT_NEW_BUFFER. Suppose EventGetData succeeds on 0x3000 and delivers the eight bytes of 0x2000. Today HasRegistry returns true, the answer is discarded and the model is unchanged. With the fix, OnEventData receives 0x3000, the address of those bytes and 8, so the model can find the buffer. If the transport layer is closed instead, both versions expect only the missing-transport-layer error, and OnEventData is not reached.

What the session should pin down is agreement after the delivery: a later call that depends on whether the buffer is queued should expect the line that the proxy really writes. No separate assertion is needed here, because the comparison of expected and actual log lines probably already covers it once the model is kept current. The log format of EventGetData, its arguments and the random timeout stay as they are. The comments need mending, since RandomEventData is no longer the only source of the data.

@@ -3,13 +3,20 @@
  * Register and unregister pick their source from every handle level. They draw their type from
  * Below(3) unless OneIn(8) holds, so later calls can name a pair of source and type that was
  * registered earlier. A success then adds or removes that pair in session.registry, and an
- * unregister that finds no pair logs kEventNotRegistered.
+ * unregister that finds no pair logs kEventNotRegistered. A successful EventGetData hands its data
+ * to session.registry, too; some of these calls deliver a buffer that the registry knows, on an
+ * event registered for new buffers of the same data stream.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "model/registry.h"
 #include "session/calls.h"
 #include "session/port_data.h"
+#include "session/random_source.h"
 #include "session/registry_check.h"
 
 namespace vextrel_test::session {
@@ -31,6 +38,49 @@
                                  : static_cast<EVENT_TYPE>(session.random.Below(3));
 }
 
+// A new-buffer event, and a buffer of the data stream that the event is registered on.
+struct Delivery {
+  void* hEvent;
+  void* hBuffer;
+};
+
+// Appends every delivery that is possible on `record` and below it.
+void CollectDeliveries(const model::Record& record, std::vector<Delivery>& deliveries) {
+  if (record.level == model::Level::DataStream) {
+    for (const model::Registration& registration : record.events) {
+      if (registration.type != EVENT_NEW_BUFFER) {
+        continue;
+      }
+      for (const model::Record& buffer : record.children) {
+        deliveries.push_back({registration.event, buffer.handle});
+      }
+    }
+  }
+  for (const model::Record& child : record.children) {
+    CollectDeliveries(child, deliveries);
+  }
+}
+
+// None as often as not, and always none if the registry knows no event and buffer that match.
+std::optional<Delivery> RandomDelivery(Session& session) {
+  std::vector<Delivery> deliveries;
+  if (session.registry.IsOpen()) {
+    CollectDeliveries(session.registry.Root(), deliveries);
+  }
+  if (deliveries.empty() || session.random.OneIn(2)) {
+    return std::nullopt;
+  }
+  return deliveries[session.random.Below(deliveries.size())];
+}
+
+// Room for one handle, into which the target writes `hBuffer` when it is called.
+PortData DeliveredData(Session& session, void* hBuffer) {
+  unsigned char* pBuffer = session.memory.Add(std::string(sizeof hBuffer, '\0'));
+  session.memory.WriteLater(pBuffer, BytesOf(hBuffer));
+  unsigned char* piSize = session.memory.Add(BytesOf(std::size_t{sizeof hBuffer}));
+  return {pBuffer, reinterpret_cast<std::size_t*>(piSize)};
+}
+
 }  // namespace
 
 void CallGCRegisterEvent(Session& session) {
@@ -44,7 +94,8 @@
                    {Result(result), Value::At(hEventSrc), Value::Text(NameOfEventType(iEventID)),
                     Value::At(phEvent), Value::At(*phEvent)});
   // The source and type are recorded with the new handle; RemoveEvent in CallGCUnregisterEvent
-  // later matches them by source and type.
+  // later matches them by source and type, and CallEventGetData takes the handle of a new-buffer
+  // event from there.
   if (result == GC_ERR_SUCCESS && HasRegistry(session)) {
     session.registry.AddEvent(hEventSrc, iEventID, *phEvent);
   }
@@ -69,10 +120,14 @@
 }
 
 void CallEventGetData(Session& session) {
-  void* hEvent = session.Handle(HandleKind::Event);
-  // RandomEventData supplies the buffer and size slots, and data.Dump() shows the buffer as the
-  // call left it.
-  const PortData data = RandomEventData(session);
+  // Independent draws seldom name an event and a buffer of the same data stream, so some calls
+  // take both from the registry.
+  const std::optional<Delivery> delivery = RandomDelivery(session);
+  void* hEvent = delivery.has_value() ? delivery->hEvent : session.Handle(HandleKind::Event);
+  // DeliveredData or RandomEventData supplies the buffer and size slots, and data.Dump() shows the
+  // buffer as the call left it.
+  const PortData data = delivery.has_value() ? DeliveredData(session, delivery->hBuffer)
+                                             : RandomEventData(session);
   const std::uint64_t iTimeout = session.random.Number();
   const GC_ERROR result =
       session.Call(&GenTLFunctions::EventGetData, hEvent, data.pBuffer, data.piSize, iTimeout);
@@ -80,8 +135,9 @@
       "%s=EventGetData(hEvent=0x%p, 0x%p->(Buffer=%s), 0x%p->(iSize=%u), iTimeout=%lu)",
       {Result(result), Value::At(hEvent), Value::At(data.pBuffer), data.Dump(),
        Value::At(data.piSize), Value::Number(*data.piSize), Value::Number(iTimeout)});
-  if (result == GC_ERR_SUCCESS) {
-    static_cast<void>(HasRegistry(session));
+  // The size is the one after the call, as in the line.
+  if (result == GC_ERR_SUCCESS && HasRegistry(session)) {
+    session.registry.OnEventData(hEvent, data.pBuffer, *data.piSize);
   }
 }
 
